The checks on the run's own temporary folder, in the start-up test and in the read-only-root test, treat the installation root or the per-user folder as a regular expression. If that path holds a character such as "+" or "(", the check fails or throws on a correct program. If it holds a ".", the check also accepts a wrong folder. The leading path should be compared exactly, while the process number, the six unique characters and the final slash stay checked as they are now. A root whose name contains such characters should be covered too.

Both checks on `DIRTEMP` build one `std::regex` from the whole expected path. The start-up test concatenates `raiz`, "Temporales/", the process number and `-[^/]{6}/`, and the read-only-root test does the same with `usuario`. Only the last piece is meant as a pattern. The folder in front is plain text that happens to be compiled as ECMAScript syntax, so the meaning of the check depends on which characters the path contains.

That path is not fully under the test's control, because `raiz` and `usuario` are built on `t_`, which probably follows the system's temporary directory. Take a `raiz` of "/tmp/a+b/raiz/" and a correct `DIRTEMP` below it. In the present pattern "a+b" means one or more "a" followed by "b", so the literal "+" matches nothing and the check fails although the program did the right thing. An unbalanced "(" is worse, since the `std::regex` constructor throws `std::regex_error` and the test ends with an exception instead of a readable failure.

The opposite error is quieter. A "." in the path matches any character, so with a `raiz` of "/tmp/x.1/raiz/" the present pattern also accepts a folder under "/tmp/xy1/raiz/". That slip is unlikely in practice, but the check exists to say that the folder lies under this root, and it should say exactly that.

I could escape the special characters of the path before compiling it. That needs a list of ECMAScript metacharacters and a replacement step, which is more to get wrong than the problem deserves. The path needs no pattern at all, so I prefer to compare the fixed beginning with `starts_with` and keep the regular expression for the six unknown characters and the slash. The process number belongs to the fixed beginning, because it is known exactly. `std::regex_match` still has to consume the whole remainder, so a shorter suffix or a deeper folder is refused as before.

Since two tests ask the same question with different base folders, I put it in one helper, `es_carpeta_de_ejecucion`, which takes the path and the base. It returns a `::testing::AssertionResult`, so a failure names the path and the beginning it was compared with. That replaces the `<< f.DIRTEMP.recortado()` at both places and tells the reader which half of the comparison went wrong. The path parameter is a `std::string_view`, because the present code wraps `recortado()` in a `std::string` explicitly and the helper should accept the value directly; I include `<string_view>` for it.

The correction also needs a case that would have failed before, otherwise an ordinary temporary directory hides the difference. I start the program with a root named "raiz+(1)/" and ask whether `DIRTEMP` lies under it. With the present expression, "raiz+(1)/" matches "raiz1/" or "raizz1/" but not its own text, so a correct folder is rejected. With the literal comparison it is accepted. I chose a name without blanks, so the case is about pattern characters and nothing else.

The same test should pin down what the helper refuses, because a helper that always succeeds would make both older checks worthless. With the ending "Temporales/", the process number and "-abcdef/", the path under "raizz1/" must be refused for the base "raiz+(1)/", although the present expression accepts it. A further folder "x/" after a valid ending must be refused too, because the remainder "abcdef/x/" is not six characters and one slash. The same ending directly under the right base must pass, which shows that the two refusals come from the part that differs.

Nothing in the program has to change for this. The start-up call with a "+" and parentheses in `PONTREK_ROOT` rests on the rule that the variable's value is used as the root, with a slash added only when it is missing, so those characters are ordinary file-name characters to it. The other comparisons around `DIRTEMP` use `EXPECT_EQ` on whole texts, so they already treat the path literally and stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/fileio/fileio.h"
 #include "platform/kit/kit.h"
@@ -67,6 +68,20 @@
         crea(raiz + c);
 }
 
+// Whether ruta is this run's own folder under base: "Temporales/", the process number, a hyphen, six
+// characters and a final slash. Everything up to the hyphen is compared as plain text, because a path
+// may hold characters that a regular expression reads as operators ("+", "(", ".").
+::testing::AssertionResult es_carpeta_de_ejecucion(std::string_view ruta, const std::string& base) {
+    const std::string comienzo = base + "Temporales/" + std::to_string(getpid()) + "-";
+    if (!ruta.starts_with(comienzo))
+        return ::testing::AssertionFailure() << ruta << " does not begin with " << comienzo;
+    const std::string resto(ruta.substr(comienzo.size()));
+    if (!std::regex_match(resto, std::regex("[^/]{6}/")))
+        return ::testing::AssertionFailure()
+               << ruta << " does not go on with six characters and a slash after " << comienzo;
+    return ::testing::AssertionSuccess();
+}
+
 class Carpetas : public prueba::PruebaConArchivos {
   protected:
     // The base set-up runs first because the temporary folder is read from it; the program's
@@ -169,9 +184,7 @@
     EXPECT_EQ(f.DIRMOTOR.recortado(), raiz + "Datos/Korv/");
     EXPECT_EQ(f.DIRIMG.recortado(), raiz + "Imágenes/");
     // the run's own folder: its process number and six characters the system made unique
-    EXPECT_TRUE(std::regex_match(std::string(f.DIRTEMP.recortado()),
-                                 std::regex(raiz + "Temporales/" + std::to_string(getpid()) + "-[^/]{6}/")))
-        << f.DIRTEMP.recortado();
+    EXPECT_TRUE(es_carpeta_de_ejecucion(f.DIRTEMP.recortado(), raiz));
     EXPECT_EQ(f.NFENT.recortado(), "teclado");
     EXPECT_EQ(f.IUENT, fileio::kTeclado);
     EXPECT_EQ(f.NFSAL.recortado(), raiz + "Resultados/PONTREK.rst");
@@ -204,6 +217,21 @@
     EXPECT_EQ(prueba::lee_bytes(trabajo + "P_1.rst"), "resultado nuevo\n");
 }
 
+// A root whose name holds "+" and parentheses: the run's own folder lies under that very name.
+TEST_F(Carpetas, RunFolderUnderARootWithPatternCharacters) {
+    const std::string raiz = t_ + "raiz+(1)/";
+    crea_arbol(raiz);
+    const Entorno variable("PONTREK_ROOT", raiz);
+    ASSERT_EQ(app::iniFichsES("FEnt"), 0);
+    EXPECT_TRUE(es_carpeta_de_ejecucion(store::ficheros.DIRTEMP.recortado(), raiz));
+
+    // The check itself: read as a pattern, "raiz+(1)/" would accept "raizz1/" and refuse its own text.
+    const std::string final_valido = "Temporales/" + std::to_string(getpid()) + "-abcdef/";
+    EXPECT_TRUE(es_carpeta_de_ejecucion(raiz + final_valido, raiz));
+    EXPECT_FALSE(es_carpeta_de_ejecucion(t_ + "raizz1/" + final_valido, raiz));
+    EXPECT_FALSE(es_carpeta_de_ejecucion(raiz + final_valido + "x/", raiz)) << "a folder further down";
+}
+
 // "DirT": the working folder comes from the folder dialog on the installation's data folder, which sets
 // the state word by the answer (0 chosen, 2 cancelled, 1 failed; the data folder stays the choice), also
 // after an earlier choice was cancelled.
@@ -258,10 +286,7 @@
     EXPECT_EQ(f.DIRPARAM.recortado(), usuario + "Parámetros/");
     EXPECT_EQ(f.DIRRES.recortado(), usuario + "Resultados/");
     EXPECT_EQ(f.DIRIMG.recortado(), usuario + "Imágenes/");
-    EXPECT_TRUE(
-        std::regex_match(std::string(f.DIRTEMP.recortado()),
-                         std::regex(usuario + "Temporales/" + std::to_string(getpid()) + "-[^/]{6}/")))
-        << f.DIRTEMP.recortado();
+    EXPECT_TRUE(es_carpeta_de_ejecucion(f.DIRTEMP.recortado(), usuario));
     // The profiles folder is not among those moved: it stays in the root although the root cannot
     // be written.
     EXPECT_EQ(f.DIRPERF.recortado(), raiz + "Perfiles/");
